Pages of the start window are awkward to use from the keyboard. The window's own key handling reacts only to Esc, and when a page is switched while one of its controls has the focus, the focus does not follow to the new page, so the user has to go and find it again.

Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next page, wrapping round at the ends. After any page switch made while a page's control has the focus, put the focus on the incoming page, on the control where it was last left there if possible. Otherwise leave the focus alone.

The window's `keyPressEvent` knows one key. It closes the window on an unmodified Esc and hands everything else to `QWidget::keyPressEvent`, which does nothing with Ctrl+Page Down. The tab widget has its own handling of Ctrl+Tab, but that applies only when the key passes through the tab widget, so a control placed directly on the window gets nothing from it. The window is the place that sees unused keys from every control, which is why Esc is already handled there.

The second half of the problem is in `show_page`. It walks `paged_` once and calls `setVisible(page == index)` on each widget in turn, without looking at the focus. When Qt hides a widget that has the focus, it passes the focus to the next visible widget in the tab order. Because the controls are shown and hidden in list order, the result depends on that order and not on which page is coming in.

Take a window that lists a tab control, then edit boxes A and B on page 0, C and D on page 1, and a button on the window itself. The focus is in A and the user goes to page 1. Under the present loop, hiding A passes the focus to B, and hiding B passes it to the next visible widget. C and D are not shown yet at that point, so the focus ends on the button, and pressing Space there would click it. With the new code C is shown first and receives the focus, and only then are A and B hidden.

For the keys I add the branch next to Esc and do not create a `QShortcut`. The comment above the handler already gives the reason: a shortcut depends on the window manager having activated the window, while an unused key simply comes up from the focused control. The standard edit boxes and buttons probably leave Ctrl+Page Up and Ctrl+Page Down unused, as they do Esc, but that is worth checking with a multi-line box.

A small helper, `page_step`, turns the event into -1, 1 or 0. It ignores `KeypadModifier`, since Page Down on the numeric keypad carries that bit and should work as well. Any other modifier beside Ctrl makes the result 0, so Ctrl+Shift+Page Down still goes to the base class. The branch also requires a tab control with more than one page, so a window without pages passes the keys on just as it does today.

Switching wraps round. With three pages and index 2, Ctrl+Page Down computes (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the value from going negative, and the check for more than one page rules out a remainder by zero.

The focus rule belongs in `show_page` and not in the key branch. A click on a tab or Ctrl+Tab leads to the same misplaced focus, and `show_page` is probably what runs on every change of the current tab. The focus moves only if `focusWidget()` is one of the paged controls and its page is not the incoming one. Someone stepping through the tab bar with the arrow keys therefore keeps the focus on the tab bar, and a button outside the pages keeps it too. During construction nothing has the focus yet, so the first call only sets visibility.

To return to the control that was left, each page needs a small piece of memory. I keep it as a dynamic property on the widgets of the page being left: true on the focused one and false on the rest, so at most one per page is marked. A field in `PagedControl` would also work, but the mark is a fact about the widget, it goes away with the widget, and only this function reads it. It is refreshed only when the focus leaves together with its page, which is the case the user remembers.

The candidate must be one that Tab could reach, so `takes_tab_focus` asks for an enabled widget whose focus policy includes `Qt::TabFocus`. This skips labels and disabled buttons. It also suits radio buttons, because Qt leaves tab focus only on the checked button of a group once one is checked. A marked control that has since been disabled is passed over, and the first suitable control on the page is taken. If the page has none, the focus goes wherever Qt sends it when the old control is hidden, as now.

The order inside `show_page` matters. Focusing the target after hiding would give the right final widget, but the focus would first travel through the remaining controls, and a single-line edit selects all its text when focus arrives by tabbing. So the incoming controls are shown, the focus moves, and the others are hidden last. I pass `Qt::OtherFocusReason` for the same reason: returning to a half-written field should not select its contents, so that the next keystroke does not replace them.

The set of visible controls after a switch is the same as before: those with `page == index` are shown and the others are hidden. An index of -1 still hides all paged controls, since their pages start at 0. What does change for existing users is where the focus ends up after a mouse click on a tab, and that is intended.

Tests should build a design with two pages and a button on the window. They should send Ctrl+Page Down and Ctrl+Page Up from a page's control and from the button, and check the current index, including the wrap at both ends. They should also check that the focus goes from A to C, that it returns to B after B was the one left, that a disabled control is skipped, and that focus on the window's button stays there. One more case should confirm that Ctrl+Shift+Page Down changes nothing.

@@ -4,10 +4,39 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/ui/controls.h"
 
 namespace brevora {
+
+namespace {
+
+// Dynamic property of a page's control: true on the one that had the focus when the focus
+// last left together with the page.
+constexpr char kLeftWithFocus[] = "brevora_left_with_focus";
+
+// The pages to go forward for a key: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any
+// other. The keys of the numeric keypad count too.
+int page_step(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_PageUp) {
+        return -1;
+    }
+    return event.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+bool takes_tab_focus(const QWidget& widget) {
+    return widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+}  // namespace
 
 StartWindow::StartWindow(const WindowDesign& design) : outer_size_(design.outer_size) {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -26,10 +55,17 @@
 
 // Esc closes the window from any control: none of them takes the key, so it comes up here
 // from whichever has the focus. Unlike a shortcut this does not depend on the window
-// manager having activated the window.
+// manager having activated the window. Ctrl+Page Up and Ctrl+Page Down come up the same way
+// and turn the pages, going round at either end.
 void StartWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    const int step = page_step(*event);
+    if (step != 0 && tabs_ != nullptr && tabs_->count() > 1) {
+        const int count = tabs_->count();
+        tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -104,10 +140,38 @@
 }
 
 // Controls of a page stand on the tab control itself, so their positions are relative to
-// it; switching pages shows one page's controls and hides the others'.
+// it; switching pages shows one page's controls and hides the others'. The focus of a control
+// going out of view moves to the incoming page: to the control it last left there, or else to
+// the first that Tab can reach. It moves before the hiding, since hiding the focused control
+// would pass the focus along the tab order.
 void StartWindow::show_page(int index) {
+    const QWidget* const focused = focusWidget();
+    const auto left = std::find_if(
+        paged_.begin(), paged_.end(),
+        [focused](const PagedControl& control) { return control.widget == focused; });
+    const bool focus_moves = left != paged_.end() && left->page != index;
+
+    QWidget* target = nullptr;
     for (const auto& [widget, page] : paged_) {
-        widget->setVisible(page == index);
+        if (focus_moves && page == left->page) {
+            widget->setProperty(kLeftWithFocus, widget == focused);
+        }
+        if (page != index) {
+            continue;
+        }
+        widget->setVisible(true);
+        if (takes_tab_focus(*widget) &&
+            (target == nullptr || widget->property(kLeftWithFocus).toBool())) {
+            target = widget;
+        }
+    }
+    if (focus_moves && target != nullptr) {
+        target->setFocus(Qt::OtherFocusReason);  // unlike a tab reason, selects no text
+    }
+    for (const auto& [widget, page] : paged_) {
+        if (page != index) {
+            widget->setVisible(false);
+        }
     }
 }
 
